Several widgets share the text mix-in, yet the tests show a text set on a worker thread actually arriving for `XLabel` alone. `XElidedLabel` appears only in the destroyed-widget case, and `XCheckBox` is missing from the text mix-in tests. Please cover `XLabel`, `XElidedLabel`, `XLineEdit`, `XButton`, `XCheckBox` and `XRadioButton` alike: worker text waits for the event loop, GUI-thread text shows at once, and text for a destroyed widget is dropped. Also pin what a waiting text does to line edit change listeners and to a check box's state and handlers. A failed text comparison across these widgets should name the widget.

The text mix-in promises that `setString` may be called from any thread, and that the text reaches the widget in the GUI thread. `WorkerTextArrivesInGuiThreadLastOneStays` checks this promise with one `XLabel`. It sets "first" and "second" on a worker, joins it, expects the label to still show "old", and then runs the event loop until "second" appears. That is a good check, but it speaks for one class out of six.

The neighbouring cases are uneven in the same way. The GUI-thread case uses a label, a line edit and a button. The destroyed-widget case uses a label and an elided label, next to a progress bar, which has its own value setter. `XCheckBox` appears in none of the three, and `XRadioButton` gets a text only at the end of its click test, from the GUI thread.

One widget is not enough because the mix-in is only partly shared. `StringSetter` holds a `pWidget` pointer that starts as null, so each widget class has to fill it in. While it is null, `set_string` does nothing and `get_string` answers with an empty string, so a class that forgets this step fails silently. `XElidedLabel` also overrides `set_string`, so its text takes a path of its own.

I therefore want one small fixture object, `TextWidgets`, that owns one of each of the six widgets and a list of entries. Each entry holds the class name, a `BaseGuiString` pointer and a function that reads the text. `setString` and `getString` are public on that base, so a loop can drive all six without knowing their types.

The reading function matters. If the loops asked only `getString`, the mix-in would be judged by its own getter. The present worker case reads `label.text()`, and I want to keep that direct reading for every class. So `shown` calls `text()` on the concrete widget, and `getString` is compared separately where it adds something.

A typed googletest suite would be the other obvious form. I prefer the plain loop, because the macro that declares such a suite has different names in different googletest releases, and the widgets already have a common base. The loop has one weakness: a failure does not say which widget is at fault. Streaming `entry.name` into each comparison fixes that.

The constructor of `TextWidgets` gives every widget the text "old" through `setString`. It runs on the GUI thread, so the text should be there at once. A class with an unset `pWidget` would then show an empty text, and the worker case would report it by name as soon as it compares `shown()` with "old".

In the worker case the thread sets "first" and then "second" on each of the six. After the join, each widget must still show "old". The wait then holds until all six show "second". I want this wait to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the loop behind it names the widget that is still wrong. With the assertion, the test would stop after a bare false. The case still fails in the same situations.

Take a check box whose `pWidget` was left null. Under the present lines the three text mix-in cases pass, because none of them creates an `XCheckBox`. Under the new lines its `shown()` gives an empty string where "old" is expected, and the message carries "XCheckBox".

The GUI-thread case sets "now" on each widget and expects both `shown()` and `getString()` to give it with no event loop in between. I add the empty text there, since clearing a widget is an ordinary use and a guard against empty strings would be an easy mistake. The checks with the padded word on the line edit stay, because only that class trims its answer.

For destruction, the order of steps is the whole point: the worker finishes, the widgets are deleted, and only then does the event loop run. I keep that order and the sentinel, but replace the separate label and elided label with a heap-allocated `TextWidgets`. Six "late" texts are then waiting for freed objects when the loop starts, and the progress bar keeps its waiting value. The label in that case starts with "old" instead of "x", which no check depends on.

The line edit deserves a case of its own because a delivered text also has an audience, `listenerTextChanged`. For the texts " a " and "b " set on a worker, the list of changes must be empty after the join and must be exactly " a ", "b " after delivery. That shows that neither text is skipped and that the listener gets the raw form, while `getString()` gives "b". The listener also compares the current thread with the field's thread, because user code in it probably touches other widgets.

For the check box, the risk lies in a side effect. I set it to checked before attaching handlers, send "late" from a worker, and expect the box to stay checked with none of the three listener lists called. This case uses the constructor with two arguments, while the fixture uses the one without, so both constructors have their text setup tested.

`XRadioButton` has the same pair of constructors, and its existing case already makes one button with each. However, it sets a text only on the one made without arguments. Setting "n" on the second button and reading it back closes that hole. The expectations follow from the documented behaviour of the mix-in and the listener lists, so I expect the program to need no change. The remaining addition is the standard headers for `std::function` and `std::vector`, which the fixture uses directly.

@@ -22,8 +22,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace orv;
 
@@ -48,34 +50,87 @@
     return drop.isAccepted();
 }
 
+// One of each text widget tested here, all showing "old" at the start. The list reaches them
+// through their common base, so that a test can treat them alike in a loop.
+struct TextWidgets
+{
+    struct Entry
+    {
+        const char* name;
+        BaseGuiString* widget;
+        // reads the widget's own text(), so the mix-in is not judged by its own getter
+        std::function<QString()> shown;
+    };
+
+    XLabel label;
+    XElidedLabel elided;
+    XLineEdit edit;
+    XButton button;
+    XCheckBox box;
+    XRadioButton radio;
+    // declared last, since its entries point at the members above
+    const std::vector<Entry> all;
+
+    TextWidgets()
+        : all{{"XLabel", &label, [this] { return label.text(); }},
+              {"XElidedLabel", &elided, [this] { return elided.text(); }},
+              {"XLineEdit", &edit, [this] { return edit.text(); }},
+              {"XButton", &button, [this] { return button.text(); }},
+              {"XCheckBox", &box, [this] { return box.text(); }},
+              {"XRadioButton", &radio, [this] { return radio.text(); }}}
+    {
+        for (const Entry& entry : all)
+            entry.widget->setString(QStringLiteral("old"));
+    }
+
+    bool allShow(const QString& text) const
+    {
+        return std::all_of(all.begin(), all.end(), [&text](const Entry& entry) { return entry.shown() == text; });
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- text mix-in
 
 TEST(TextMixin, WorkerTextArrivesInGuiThreadLastOneStays)
 {
-    XLabel label(QStringLiteral("old"));
-    std::thread worker([&label] {
+    TextWidgets widgets;
+    std::thread worker([&widgets] {
         // Both texts are set before the GUI thread handles any event; they are applied in call
         // order, so "second" is what stays.
-        label.setString(QStringLiteral("first"));
-        label.setString(QStringLiteral("second"));
+        for (const auto& entry : widgets.all) {
+            entry.widget->setString(QStringLiteral("first"));
+            entry.widget->setString(QStringLiteral("second"));
+        }
     });
-    // The join ensures both calls have returned before the check below, so seeing "old" there
+    // The join ensures all calls have returned before the check below, so seeing "old" there
     // shows that the text is deferred, not merely that the worker was slow.
     worker.join();
-    // nothing reaches the widget outside the GUI thread's event loop
-    EXPECT_EQ(label.text(), QStringLiteral("old"));
+    // nothing reaches a widget outside the GUI thread's event loop
+    for (const auto& entry : widgets.all)
+        EXPECT_EQ(entry.shown(), QStringLiteral("old")) << entry.name;
     // Running the event loop delivers the waiting texts. The condition waits for the last one,
     // since "first" may be visible for a moment.
-    ASSERT_TRUE(orvtest::processUntil([&] { return label.text() == QStringLiteral("second"); }));
+    EXPECT_TRUE(orvtest::processUntil([&] { return widgets.allShow(QStringLiteral("second")); }));
+    // After a wait in vain this loop names the widget that is to blame.
+    for (const auto& entry : widgets.all) {
+        EXPECT_EQ(entry.shown(), QStringLiteral("second")) << entry.name;
+        EXPECT_EQ(entry.widget->getString(), QStringLiteral("second")) << entry.name;
+    }
 }
 
 TEST(TextMixin, GuiThreadTextIsThereAtOnceAndLineEditAnswersTrimmed)
 {
-    XLabel label;
-    label.setString(QStringLiteral("now"));
-    EXPECT_EQ(label.getString(), QStringLiteral("now"));
+    TextWidgets widgets;
+    for (const auto& entry : widgets.all) {
+        entry.widget->setString(QStringLiteral("now"));
+        EXPECT_EQ(entry.shown(), QStringLiteral("now")) << entry.name;
+        EXPECT_EQ(entry.widget->getString(), QStringLiteral("now")) << entry.name;
+        // An empty text is applied like any other and clears the widget.
+        entry.widget->setString(QString());
+        EXPECT_TRUE(entry.shown().isEmpty()) << entry.name;
+    }
 
     XLineEdit edit;
     // The raw text has eight characters: two blanks, the word, a blank and a tab. getString strips
@@ -91,25 +146,23 @@
 
 TEST(TextMixin, WorkerTextForDestroyedWidgetIsDropped)
 {
-    // These three are raw pointers because the test has to choose the moment of deletion itself:
+    // These two are raw pointers because the test has to choose the moment of deletion itself:
     // after the worker's calls, before the event loop runs.
-    auto* label = new XLabel(QStringLiteral("x"));
-    auto* elided = new XElidedLabel;
+    auto* widgets = new TextWidgets;
     auto* bar = new XProgressBar(0, 100, 0, Qt::Horizontal);
     // The sentinel outlives the other widgets and gets its text last. Once "done" shows, the
     // earlier calls for the deleted widgets have had their turn.
     XLabel sentinel;
-    std::thread worker([label, elided, bar, &sentinel] {
-        label->setString(QStringLiteral("late"));
-        elided->setString(QStringLiteral("late"));
+    std::thread worker([widgets, bar, &sentinel] {
+        for (const auto& entry : widgets->all)
+            entry.widget->setString(QStringLiteral("late"));
         bar->set_the_value(50);
         sentinel.setString(QStringLiteral("done"));
     });
     // The worker must be finished before the deletes, otherwise it could call methods on freed
     // widgets itself, which is not the case under test.
     worker.join();
-    delete label;
-    delete elided;
+    delete widgets;
     delete bar;
     // the queued calls run in order now; those for the freed widgets must not touch them (ASan watches)
     ASSERT_TRUE(orvtest::processUntil([&] { return sentinel.text() == QStringLiteral("done"); }));
@@ -230,6 +283,29 @@
     EXPECT_EQ(changes, (QStringList{" ", " a", " ab", " ab "}));
     EXPECT_EQ(returned, QStringLiteral("ab"));
     EXPECT_EQ(finished, &edit);
+}
+
+TEST(LineEdit, WorkerTextsReachTheChangeListenerInTheGuiThread)
+{
+    XLineEdit edit;
+    QStringList changes;
+    bool onlyGuiThread = true;
+    edit.listenerTextChanged += [&](const QString& t) {
+        changes << t;
+        onlyGuiThread = onlyGuiThread && QThread::currentThread() == edit.thread();
+    };
+    std::thread worker([&edit] {
+        edit.setString(QStringLiteral(" a "));
+        edit.setString(QStringLiteral("b "));
+    });
+    worker.join();
+    // The field has not changed while the texts wait, so there is nothing to report yet.
+    EXPECT_TRUE(changes.isEmpty());
+    ASSERT_TRUE(orvtest::processUntil([&] { return edit.unTrimmed_text() == QStringLiteral("b "); }));
+    // Neither text is skipped, and both are reported with their blanks.
+    EXPECT_EQ(changes, (QStringList{" a ", "b "}));
+    EXPECT_TRUE(onlyGuiThread);
+    EXPECT_EQ(edit.getString(), QStringLiteral("b"));
 }
 
 TEST(LineEdit, DisabledShortcutsLetTheApplicationShortcutFire)
@@ -383,6 +459,24 @@
     EXPECT_EQ(button.toString(), QStringLiteral("XButton@ok, 'OK'"));
 }
 
+TEST(CheckBox, WorkerTextLeavesStateAndHandlersAlone)
+{
+    // TextWidgets makes its box without arguments; this one goes through the other constructor.
+    XCheckBox box(QStringLiteral("c"), QString());
+    // Checked before the handlers are attached, so this change is not among the calls.
+    box.setChecked(true);
+    QStringList calls;
+    box.listenerClicked += [&] { calls << "clicked"; };
+    box.listenerChecked += [&](bool) { calls << "checked"; };
+    box.listenerState += [&](int) { calls << "state"; };
+    std::thread worker([&box] { box.setString(QStringLiteral("late")); });
+    worker.join();
+    EXPECT_EQ(box.text(), QStringLiteral("c"));
+    ASSERT_TRUE(orvtest::processUntil([&] { return box.text() == QStringLiteral("late"); }));
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST(CheckBox, ClickFiresAllThreeCodeChangeOnlyState)
 {
     XCheckBox box(QStringLiteral("c"), QString());
@@ -414,6 +508,9 @@
     EXPECT_EQ(clicks, 2);
     plain.setString(QStringLiteral("p"));
     EXPECT_EQ(plain.text(), QStringLiteral("p"));
+    // Setting a text has to work after either constructor, so the second button is asked as well.
+    named.setString(QStringLiteral("n"));
+    EXPECT_EQ(named.text(), QStringLiteral("n"));
 }
 
 // ---------------------------------------------------------------- progress bar
